The COM objects this file implements itself, the callback handler and the environment options, each spell out the same QueryInterface, AddRef and Release by hand, along with their own reference count. A correction to those identity and lifetime rules has to be made twice, and the two copies can drift apart unnoticed. Have these rules written once and used by both objects, so that each class holds only what is particular to it. Nothing the WebView2 runtime can observe should change: the same interfaces answered, the same results, and the same counts.

Two classes here are COM objects of our own that get passed to WebView2: Handler, which wraps a std::function for a callback interface, and EnvironmentOptions, which carries the browser arguments and language. Both have to implement IUnknown, and both do it in full. Their AddRef and Release are identical, both start refs_ at 1, and their QueryInterface bodies differ only in the interface type they cast to and the IID they compare with.

The copies agree today, so this is not a bug. The cost lies in maintenance: these few lines decide when an object dies and which pointers the runtime may obtain from it, and a mistake there shows up far from its cause. Anyone who changes one copy has to know that the other exists. The comments have already diverged, since Handler explains the starting count and the IID's lifetime while EnvironmentOptions says nothing about either.

I want one class template, ComObject, that derives from the COM interface given as its parameter and implements the three IUnknown members. It takes the IID in its constructor and holds the count. Handler derives from ComObject<Interface> and keeps its callable and Invoke. EnvironmentOptions derives from ComObject<ICoreWebView2EnvironmentOptions> and keeps its strings with their getters and setters. The template goes directly after ComPtr, because one owns references to other people's objects and the other implements the counting for ours.

The point that needs care is `delete this` in Release. In the present code each class deletes itself from its own member function, and both classes are final, so the static type is the complete type and no virtual destructor is needed. Once Release moves into a base, `this` has the base type there. Without a virtual destructor that delete would be undefined behaviour, and in practice the std::function in a Handler or the strings in the options would probably never be destroyed. So ComObject declares a virtual destructor.

A virtual destructor in a COM class deserves a second look, because the runtime calls methods by their position in the vtable. The destructor is declared in ComObject, not in the SDK interface, so its entries come after all the slots the interface defines. The members of ComObject and its derived classes that override interface functions reuse the existing slots. The runtime therefore finds QueryInterface, AddRef, Release and the interface's own methods exactly where it expects them. I make the destructor protected in ComObject, so that code holding a pointer to the base cannot bypass Release.

The obvious alternative is to pass the derived class as a second template parameter and delete through a static_cast to it. That avoids the virtual destructor, but every class then has to name itself in its base list, and a wrong name there would compile and fail at run time. For two small objects that are created rarely, the extra vtable entries cost nothing that matters. Using WRL's ready-made base is also out, since the comment above EnvironmentOptions says that this object exists precisely because the SDK's helper needs WRL.

I pass the IID as a constructor argument and do not derive it from the type. Handler already receives its IID that way from make_handler, so that signature stays as it is. EnvironmentOptions names IID_ICoreWebView2EnvironmentOptions in its initializer list, the same constant its QueryInterface compares with now. The base stores a reference and not a copy, as Handler does today, so the rule that the IID must outlive the object moves into ComObject together with its comment. An SDK constant at namespace scope satisfies that rule for the options too.

A concrete case shows that the behaviour is preserved. Take a fresh EnvironmentOptions with refs_ at 1. Asked for IID_IUnknown or IID_ICoreWebView2EnvironmentOptions, it stores the interface pointer in *out, raises refs_ to 2 and returns S_OK. Under the new code the first comparison is the same and the second goes through iid_, which refers to that same constant, so the pointer, the count of 2 and S_OK are all the same. Two calls to Release then return 1 and 0, and the second one destroys the object.

The refusals match as well. If a fresh options object is asked for an IID it does not implement, the present code sets *out to null, returns E_NOINTERFACE and leaves the count at 1, and the shared version does the same. A null `out` returns E_POINTER before anything is written, in both versions. For a Handler the comparison was already against iid_, so even the expression is unchanged; only the class that owns the member is different.

There are two language details to get right. Handler's base depends on a template parameter, so its constructor has to write ComObject<Interface>(iid) in full, and EnvironmentOptions can use the short name ComObject because its base is a concrete type. Inside the template, QueryInterface calls AddRef without qualification, which works because ComObject declares AddRef itself. The counter stays a plain ULONG: the web view's interface is documented to run on the UI thread, so I see no reason to introduce an atomic here.

Callers of start_webview should notice nothing, because both classes live in the file's anonymous namespace and their constructors take the same arguments. Code that creates an object still receives it with one reference and still has to release it after handing it over. Each object grows slightly at most: the options gain one stored IID reference, while a Handler holds the same three things as before.

A test should drive this through a stand-in loader, which the program already allows for, since it receives both the options and the first handler. It can query each object for IUnknown, for its own interface and for an unrelated IID, checking the result and the pointer each time, and compare the values AddRef and Release return. The most valuable check concerns destruction: a loader that keeps a reference to the options beyond the call should still read the arguments and language from them, and its final Release should return 0.

@@ -54,22 +54,15 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
-// Formats the code as eight hex digits, e.g. E_FAIL gives "0x80004005"; 16 wide characters fit
-// "0x", eight digits and the terminator.
-std::wstring hresult_text(HRESULT result) {
-    wchar_t buffer[16];
-    swprintf(buffer, 16, L"0x%08lX", static_cast<unsigned long>(result));
-    return buffer;
-}
-
-// One COM object for every callback interface: Invoke forwards to `fn`.
-template <class Interface, class... Args>
-class Handler final : public Interface {
+// The IUnknown half of the COM objects made here: a derived class adds only the members of its
+// one interface.
+template <class Interface>
+class ComObject : public Interface {
 public:
-    // Keeps a reference to `iid`, so the IID must outlive the handler; the callers pass the SDK's
+    // Keeps a reference to `iid`, so the IID must outlive the object; the callers pass the SDK's
     // global IID constants.
-    Handler(const IID& iid, std::function<HRESULT(Args...)> fn) : iid_(iid), fn_(std::move(fn)) {}
-    // Answers only IUnknown and the callback interface it was made for.
+    explicit ComObject(const IID& iid) : iid_(iid) {}
+    // Answers only IUnknown and the interface it was made for.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, iid_)) {
@@ -81,13 +74,37 @@
         return E_NOINTERFACE;
     }
     // The count starts at 1, the creator's reference, which each caller releases after handing the
-    // handler to the runtime.
+    // object to the runtime.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = --refs_;
         if (left == 0) delete this;
         return left;
     }
+
+protected:
+    // Virtual because Release deletes the derived object through this class; its vtable entries
+    // come after the interface's own.
+    virtual ~ComObject() = default;
+
+private:
+    ULONG refs_ = 1;
+    const IID& iid_;
+};
+
+// Formats the code as eight hex digits, e.g. E_FAIL gives "0x80004005"; 16 wide characters fit
+// "0x", eight digits and the terminator.
+std::wstring hresult_text(HRESULT result) {
+    wchar_t buffer[16];
+    swprintf(buffer, 16, L"0x%08lX", static_cast<unsigned long>(result));
+    return buffer;
+}
+
+// One COM object for every callback interface: Invoke forwards to `fn`.
+template <class Interface, class... Args>
+class Handler final : public ComObject<Interface> {
+public:
+    Handler(const IID& iid, std::function<HRESULT(Args...)> fn) : ComObject<Interface>(iid), fn_(std::move(fn)) {}
     HRESULT STDMETHODCALLTYPE Invoke(Args... args) override {
         // Nothing may escape into the web view's own code.
         try {
@@ -99,8 +116,6 @@
     }
 
 private:
-    ULONG refs_ = 1;
-    const IID& iid_;
     std::function<HRESULT(Args...)> fn_;
 };
 
@@ -111,26 +126,12 @@
 
 // The environment options: the SDK's own helper needs WRL, so this is the
 // small object it would have made.
-class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions {
+class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
 public:
     EnvironmentOptions(std::wstring arguments, std::wstring language)
-        : arguments_(std::move(arguments)), language_(std::move(language)) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (!out) return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions)) {
-            *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        const ULONG left = --refs_;
-        if (left == 0) delete this;
-        return left;
-    }
+        : ComObject(IID_ICoreWebView2EnvironmentOptions),
+          arguments_(std::move(arguments)),
+          language_(std::move(language)) {}
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return give(arguments_, value); }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override { return take(arguments_, value); }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return give(language_, value); }
@@ -165,7 +166,6 @@
         text = value ? value : L"";
         return S_OK;
     }
-    ULONG refs_ = 1;
     std::wstring arguments_;
     std::wstring language_;
     // The oldest runtime with every member used here (Settings4's autofill).
